While a drive plays on from one recording into the next, its line gives a distance and two speeds with nothing to say which speed is which. It also does not say how much driving the average covers, although the player already adds that time up to work out the average. Pointing at the line should explain it: the distance, the average and top speed and the length of driving counted, each named in the shown language, with unknown figures left out. The line's own text must stay as it is. The explanation must go whenever the line is blanked, so that it never describes an earlier drive.

The drive's line is filled in `showStatistics()`. When `m_driveBefore.recordings` is 0 the line is blank. Otherwise the function combines the earlier recordings with the open track and puts a distance text and an average/top text into the `DriveFigures` pattern. The result is a distance followed by something like "45 / 61 km/h", and a user has to know that the first speed is the average and the second the top.

The same function computes `seconds`, the time by which the average is weighed, and then uses it only as a divisor. That number tells whether the average stands for four minutes or for two hours of driving, and it is lost as soon as the function returns. So the gap is not missing data: the figures are all there, and only their presentation stops short.

The natural place for the explanation is the tool tip of the drive's field. `PlayerViewPort::setTextTip()` takes any `Text` field, so `Text::Drive` needs nothing new in the interface. The alternative is to lengthen the line itself, but that would change a text users already know and take more room beside the video. A tip leaves the line alone and costs nothing until someone asks for it.

The words have to come from `TextTables`, because a literal English label would be wrong in the other languages. The table already has `TotalMileage`, `AveMaxSpeed` and `TipPlayTime`, as well as the unit words `Hours`, `Minutes` and `Seconds`, so I can name the three figures without a new message. I join a label and its figure with a blank and no colon, since some labels may already carry their own punctuation; their exact wording still has to be checked in the table. An entry can be empty in a language, and in that case the figure stands alone rather than behind a stray blank.

The line and the tip must never disagree, so I want both to read from one total. `TripReadout::Drive` already has the right fields: recordings, metres, speed-seconds, seconds and top speed. In `showStatistics()` I copy `m_driveBefore`, add the open track to the copy, and format both texts from it. The member itself must not change there, because the open recording joins the drive only at the next opening, and showing the statistics twice would otherwise count it twice.

The average moves into a small local function over a `Drive`, so the line and the tip use the same rounding and the same answer of 0 when no seconds are counted. The arithmetic stays as it is: the sum of speed times seconds divided by the seconds, through `std::lround`. The open track still contributes `m_durationSeconds`, or 0 when the track is empty, so the line's text comes out the same as before for the same input.

As an example, take an earlier recording of 60 s at an average of 30 km/h, a top speed of 42 km/h and 500 m, followed by an open one of 180 s at 50 km/h, 61 km/h and 2500 m. Today the total is 240 seconds, the average is (1800 + 9000) / 240 = 45, and the line receives "3.00 km " and "45 / 61 km/h ", while this function sets no tip on the field. With the new code the line receives the same two texts, and the tip has three rows: the mileage label with "3.00 km", the speed label with "45 / 61 km/h" and the play time label with "4m00s" where the units are h, m and s.

The length needs its own formatting, since a drive easily passes an hour. I start at the largest unit that applies and pad the smaller ones to two digits, so 45 seconds gives "45s", 240 gives "4m00s" and 3725 gives "1h02m05s". `PlayerRules::clockText()` is the other candidate, but its pattern has only two number fields, and I would have to check what it does beyond 59 minutes. The trailing blanks that `TripStatsText` puts on its texts are useful in the line but not at the end of a tip row, so I trim them there and only there.

Unknown figures need care. `showStatistics()` sets the distance beside the video only when it is above 0, and the tip follows the same rule by leaving out its mileage row at 0. If no seconds are counted, the average and top speed mean nothing, so the speed and length rows both go. When neither condition holds, the tip is an empty string. An open recording with an empty track adds no seconds, so the length in the tip is the driving time behind the average, not necessarily the running time of every file.

A tip outlives the text it belongs to unless someone clears it. The line is blanked in three places: in `reset()`, in `opened()` and in the branch of `showStatistics()` for a recording with no drive before it. Leaving the tip in either of the first two would let the pointer bring up the previous drive's figures over a blank line. I therefore put the two calls into one local helper, `clearDrive()`, and use it in all three, so that the text and its tip always go together.

Everything new can be free functions in the unnamed namespace, because they need only a `Drive`, the texts or the view, and the class declaration stays untouched. The one extra include is `QStringList`, for joining the rows. The comment at the top should mention the tip too, since it describes what `showStatistics()` does with the drive. The player already opens a recording before it shows its statistics, so callers have nothing to do. The real window probably handles tips for every field alike, but it is worth checking that it does so for this one.

A test with a recording fake of the view should pin the example above: the line's text unchanged and the three tip rows in order. It should also cover a total of 3725 seconds, a drive without any distance, and a drive whose tracks are all empty, where the tip is empty. Finally, after a drive has been shown, `reset()` and an opening should each leave both the text and the tip empty, and showing the statistics twice in a row should give the same tip both times.

@@ -2,8 +2,9 @@
  * Turns the open recording's track and playback second into read-out texts and a gauge frame, and
  * carries totals across recordings that play on into one another. playedOut() parks the finished
  * recording's figures with a flag, the next opened() adds them to the drive or clears it, and
- * showStatistics() combines the drive with the open track. showTime() also stores the duration
- * that showStatistics() weighs by, so the time must be shown first.
+ * showStatistics() combines the drive with the open track, for the drive's text and for the tool
+ * tip that names its figures. showTime() also stores the duration that showStatistics() weighs
+ * by, so the time must be shown first.
  */
 #include "TripReadout.h"
 
@@ -13,12 +14,72 @@
 #include "TextTables.h"
 #include "TripStatsText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 using Text = PlayerViewPort::Text;
+
+// The drive's text and its tip go together, so no tip is left over a blank text.
+void clearDrive(PlayerViewPort &view)
+{
+    view.setText(Text::Drive, QString());
+    view.setTextTip(Text::Drive, QString());
+}
+
+// The drive's average weighs each recording by its length: 60 s at 30 km/h followed by 180 s at
+// 50 km/h gives (1800 + 9000) / 240 = 45, where a plain mean would give 40. With no seconds
+// counted the average is 0.
+int averageKmh(const TripReadout::Drive &drive)
+{
+    return drive.seconds > 0 ? int(std::lround(drive.speedSeconds / drive.seconds)) : 0;
+}
+
+// "45s", "4m00s" or "1h02m05s", with the units of the shown language.
+QString lengthText(int seconds, const TextTables &texts)
+{
+    QString length;
+    const auto append = [&length, &texts](int value, TextTables::Msg unit) {
+        // Only the units after the first are filled up to two digits.
+        const int digits = length.isEmpty() ? 1 : 2;
+        length += QString::number(value).rightJustified(digits, QLatin1Char('0'));
+        length += texts.text(unit);
+    };
+    if (seconds >= 3600)
+        append(seconds / 3600, TextTables::Hours);
+    if (seconds >= 60)
+        append(seconds / 60 % 60, TextTables::Minutes);
+    append(seconds % 60, TextTables::Seconds);
+    return length;
+}
+
+// A figure behind its name; alone where the shown language has no word for it.
+QString tipLine(const QString &label, const QString &figure)
+{
+    // The trailing blanks of the figures are meant for the window's texts, not for a tip.
+    const QString value = figure.trimmed();
+    if (label.isEmpty())
+        return value;
+    return label + QLatin1Char(' ') + value;
+}
+
+// The drive's figures by name, one to a line, and the length that its average counts. Figures
+// that are not known are left out; with none known the tip is empty.
+QString driveTip(const TripReadout::Drive &drive, const TextTables &texts)
+{
+    QStringList lines;
+    if (drive.meters > 0)
+        lines << tipLine(texts.text(TextTables::TotalMileage), TripStatsText::distance(drive.meters));
+    if (drive.seconds > 0) {
+        lines << tipLine(texts.text(TextTables::AveMaxSpeed),
+                         TripStatsText::averageMax(averageKmh(drive), drive.maxKmh));
+        lines << tipLine(texts.text(TextTables::TipPlayTime), lengthText(drive.seconds, texts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TripReadout::TripReadout(PlayerViewPort &view, const TextTables &texts) : m_view(view), m_texts(texts)
@@ -35,7 +96,7 @@
     m_view.setText(Text::Speed, TripStatsText::resetSpeed());
     m_view.setText(Text::Distance, TripStatsText::resetDistance());
     m_view.setText(Text::AverageMax, TripStatsText::resetAverageMax());
-    m_view.setText(Text::Drive, QString());
+    clearDrive(m_view);
     m_view.showGaugeFrame(0);
     m_gaugeFrame = 0;
 }
@@ -54,7 +115,7 @@
     // The flag serves one opening: a further one without playedOut() in between starts a new
     // drive.
     m_nextFollows = false;
-    m_view.setText(Text::Drive, QString());
+    clearDrive(m_view);
     showTime(0, durationSeconds);
     m_view.setText(Text::Title, title);
 }
@@ -82,20 +143,22 @@
         m_view.setText(Text::Distance, TripStatsText::distance(track));
     m_view.setText(Text::AverageMax, TripStatsText::averageMax(track));
     if (m_driveBefore.recordings == 0) {
-        m_view.setText(Text::Drive, QString());
+        clearDrive(m_view);
         return;
     }
-    // The drive up to this recording's end: its average weighs each recording by its length.
-    const int seconds = m_driveBefore.seconds + (track.isEmpty() ? 0 : m_durationSeconds);
-    const double speedSeconds =
-        m_driveBefore.speedSeconds + double(track.averageSpeedKmh()) * (track.isEmpty() ? 0 : m_durationSeconds);
-    // 60 s at 30 km/h followed by 180 s at 50 km/h gives (1800 + 9000) / 240 = 45, where a plain
-    // mean would give 40. With no seconds counted the average is 0.
-    const int average = seconds > 0 ? int(std::lround(speedSeconds / seconds)) : 0;
-    const int top = std::max(m_driveBefore.maxKmh, track.maxSpeedKmh());
+    // The drive up to this recording's end, in a copy: the recording itself joins m_driveBefore
+    // only at the next opening.
+    const int openSeconds = track.isEmpty() ? 0 : m_durationSeconds;
+    Drive drive = m_driveBefore;
+    drive.recordings += 1;
+    drive.meters += track.distanceMeters();
+    drive.speedSeconds += double(track.averageSpeedKmh()) * openSeconds;
+    drive.seconds += openSeconds;
+    drive.maxKmh = std::max(drive.maxKmh, track.maxSpeedKmh());
     m_view.setText(Text::Drive, m_texts.text(TextTables::DriveFigures)
-                                    .arg(TripStatsText::distance(m_driveBefore.meters + track.distanceMeters()),
-                                         TripStatsText::averageMax(average, top)));
+                                    .arg(TripStatsText::distance(drive.meters),
+                                         TripStatsText::averageMax(averageKmh(drive), drive.maxKmh)));
+    m_view.setTextTip(Text::Drive, driveTip(drive, m_texts));
 }
 
 void TripReadout::showTime(int second, int durationSeconds)
